The slow-link road change test covers only a file whose size is a whole number of engine pieces, so every hole that plain HTTP fills is exactly one piece long. Real files rarely end on a piece boundary. I want the same scenario covered for a file that ends inside its sixteenth piece as well: after six killed engines, plain HTTP must fetch only the holes, with one request for each, and the last hole must stop where the file stops. The existing case for the sixteen whole pieces must keep every check it has.

The present test serves a generated file of `kSize` bytes, which is `kPieces * kEnginePieceLength`, or 16777216 bytes. The fault stops the engine's answers 100000 bytes into every odd piece, so the part file's record ends up vouching for the eight even pieces. After six kills the plain road has to fill eight holes, and each of them is exactly 1048576 bytes long. Nothing in this scenario tells a hole that is bounded by the file's size from one that is bounded by the piece length, because the two bounds coincide at the end of the file.

That is the gap I want to close. A mistake that rounds the last hole up to a whole piece, or drops it for being shorter than a piece, would go unnoticed here. The record format does allow for a shorter last piece, so the case is a legitimate one and not an invention of the test. It is also the usual case for a real file.

I keep the number of pieces at sixteen and shorten only the last one. The new size is fifteen pieces plus 300000 bytes, which is 16028640. Adding a seventeenth piece instead would probably change how aria2 spreads its connections over the file, and the test depends on the engine finishing every even piece before the first kill. With sixteen pieces the even ones are the same runs as before, so `FinishablePieces` needs no size. The stop in piece fifteen is at offset 15828640, which still lies inside the shorter file, so that piece remains a hole as well.

The scenario itself should not be copied. Its steps and checks are identical for both files and only the size differs, so I move the body of the present test into a fixture member that takes `size`, and the serving step takes the same parameter. I considered a value-parameterised test, but it would change the name of the existing case, which somebody may be filtering on, and the second case has a check of its own. Two plain `TEST_F` cases are simpler. The serving step no longer belongs in `SetUp`, since each case picks its size. It still runs after the base fixture's `SetUp`, as it does today, and before the job starts.

For the whole-piece file the values stay as they are: the last hole is [15728640, 16777216), and eight ranged plain requests are expected. For the shorter file the last hole becomes [15728640, 16028640), and the expected number of requests is still eight. Under the present lines the second file is never served, so there is no expectation about it at all. With the size passed through, the part file, the downloaded bytes, the union of the plain requests and their number are all compared against 16028640 bytes.

The second case also states its own point directly: among the plain road's runs, the one that starts at piece fifteen and is 300000 bytes long appears exactly once. This follows from the shared checks, because eight runs whose union is eight separate holes must be those holes. I still want it spelled out, so that a failure names the end of the file and not just a difference between two lists. Requests may arrive in any order, so I count matches and do not look at the last element. The shared member uses `ASSERT_TRUE`, which only leaves that member, so the second case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the runs.

One limit is worth knowing. An open-ended range is read as running to the end of the file, so a request of that form for the last hole satisfies the check too. That is right, since it asks for the same bytes. The cost is a second run of the scenario with six engine launches, which I accept for a boundary that most files have. The opening comment also has to mention the second file, since it describes only one today.

@@ -5,7 +5,8 @@
 // record vouches for is eight whole pieces spread over the file, with a hole after each. Ended six times in a
 // row (killed, so that no engine saves the blocks it had of the pieces that stopped), the engine road is
 // dropped, and plain HTTP fetches only the holes: one request for each, none for a byte the record vouched
-// for.
+// for. The same holds for a file that ends inside its sixteenth piece: its last hole is shorter than a piece,
+// and the request for it asks for the bytes up to the file's end, not for a whole piece.
 
 #include "tests/engine/engine_road/engine_road_fixture.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint64_t kPieces = 16;
 constexpr std::uint64_t kSize = kPieces * kEnginePieceLength;
+// The file that ends inside its last piece: the bytes it has of that piece (more than the engine gets before
+// the stop in it), and its size.
+constexpr std::uint64_t kShortEnd = 300000;
+constexpr std::uint64_t kShortEndSize = (kPieces - 1) * kEnginePieceLength + kShortEnd;
 const std::string kPath = "/files/big.pak";
 const std::string kName = "big.pak";
 
@@ -31,35 +36,53 @@
 
 class SlowLinkRoadChangeTest : public EngineRoadTest {
 protected:
-    void SetUp() override {
-        EngineRoadTest::SetUp();
-        server_.addGenerated(kPath, kSize);
+    // Serves the file with `size` bytes, which end in its sixteenth piece; the engine's requests stop in
+    // every second piece.
+    void ServeTheFile(std::uint64_t size) {
+        server_.addGenerated(kPath, size);
         HttpFault engineStalls{.userAgentContains = "aria2"};
         for (std::uint64_t piece = 1; piece < kPieces; piece += 2) {
             engineStalls.stallAtOffsets.push_back(piece * kEnginePieceLength + 100000);
         }
         server_.setFault(kPath, engineStalls);
     }
+
+    // Serves the file with `size` bytes, ends six engines on it, and expects plain HTTP to complete it with
+    // one request for each hole of the part file.
+    void ExpectPlainHttpFetchesOnlyTheHoles(std::uint64_t size);
 };
 
-TEST_F(SlowLinkRoadChangeTest, SixEndedEnginesThenPlainHttpFetchesOnlyTheHolesOfThePartFile) {
-    StartOneFileJob(kPath, static_cast<std::int64_t>(kSize));
-    ASSERT_TRUE(WaitUntil([this] {
+void SlowLinkRoadChangeTest::ExpectPlainHttpFetchesOnlyTheHoles(std::uint64_t size) {
+    ServeTheFile(size);
+    StartOneFileJob(kPath, static_cast<std::int64_t>(size));
+    ASSERT_TRUE(WaitUntil([this, size] {
         const std::optional<nwEnginePart> part =
-            test_support::EnginePartOf(folder_, kName, static_cast<std::int64_t>(kSize));
+            test_support::EnginePartOf(folder_, kName, static_cast<std::int64_t>(size));
         return part && part->resume &&
-               test_support::RestOf(part->resume->Missing(), kSize) == FinishablePieces();
+               test_support::RestOf(part->resume->Missing(), size) == FinishablePieces();
     })) << "the engine's record never vouched for every piece it can finish";
-    ExpectThePartFileVouchesOnlyFor(folder_, kName, LoopbackHttpServer::generatedBytes(0, kSize));
+    ExpectThePartFileVouchesOnlyFor(folder_, kName, LoopbackHttpServer::generatedBytes(0, size));
     KillEnginesInTurn(kPath, 6);
 
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_JOB_COMPLETE, kJobWait)) << LastLogLines("[SDK]", 12);
-    EXPECT_TRUE(test_support::ReadFileBytes(folder_ + kName) == LoopbackHttpServer::generatedBytes(0, kSize))
+    EXPECT_TRUE(test_support::ReadFileBytes(folder_ + kName) == LoopbackHttpServer::generatedBytes(0, size))
         << "the file is not the served one";
     ExpectTheFolderHoldsOnly({kName});
-    ExpectThePlainRoadAskedOnlyForTheRest(kPath, FinishablePieces(), kSize);
-    EXPECT_EQ(PlainRuns(kPath, kSize).size(), test_support::RestOf(FinishablePieces(), kSize).size())
+    ExpectThePlainRoadAskedOnlyForTheRest(kPath, FinishablePieces(), size);
+    EXPECT_EQ(PlainRuns(kPath, size).size(), test_support::RestOf(FinishablePieces(), size).size())
         << "not one request for each hole";
+}
+
+TEST_F(SlowLinkRoadChangeTest, SixEndedEnginesThenPlainHttpFetchesOnlyTheHolesOfThePartFile) {
+    ExpectPlainHttpFetchesOnlyTheHoles(kSize);
+}
+
+TEST_F(SlowLinkRoadChangeTest, TheLastHoleOfAFileThatEndsInsideAPieceEndsWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainHttpFetchesOnlyTheHoles(kShortEndSize));
+    const std::vector<nwByteRun> runs = PlainRuns(kPath, kShortEndSize);
+    const nwByteRun lastHole{(kPieces - 1) * kEnginePieceLength, kShortEnd};
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), lastHole), 1)
+        << "not one request for the hole at the file's end";
 }
 
 } // namespace slow_link_road_change_test
